The value codec tests barely check damaged input. Each fixed-size type in the round-trip table is decoded at just one truncated length, a GUID or Decimal cut short is not tried, and the Decimal top-word check sets a single byte. Cover every shorter length, including empty, for the table types, GUID and Decimal, and each top-word byte, so a decoder that mishandles damaged rows is caught.

The header of the codec promises that `DecodeValue` never reads outside `stored` and that bytes too short for the type give `kErrCorrupt`. The loop in `FixedSizeTypesRoundTrip` tests that promise with a single view, `first(c.stored.size() - 1)`. For the Integer -2, stored as `FE FF`, that means one byte is tried and the empty view is not. For a Double it means seven bytes are tried and lengths 0 to 6 are not. A decoder that guards only part of its read, or that treats an empty value specially, could pass today.

The GUID checks sit after the loop, so they encode and decode the full 16 bytes but never a truncated value. The Decimal test has a damage case, but it concerns content and not length: it sets `bad[2] = 1` and expects `kErrCorrupt`. The layout places the first magnitude word at offset 1, so the top word is bytes 1 to 4. Setting byte 2 makes that word 0x100. A decoder that looked at only the low half of the word would still reject this value, yet it would accept 0x10000 or 0x1000000 and silently drop the high bits.

I want one helper that takes a column and its full stored bytes and decodes every proper prefix, from zero bytes up to one less than the full size. I could move the GUID into the case table instead, but that would not help the Decimal, whose column needs a precision and scale set first. Passing the `ColumnDef` lets all three callers share the loop. The length `size - 1` remains among the prefixes, so the existing check is not lost. For the -2 example the helper tries lengths 0 and 1, and for a Double it tries 0 to 7.

For the top word I loop over bytes 1 to 4 and start from a fresh copy of `stored` each time, so each case has exactly one damaged byte and the word takes the values 1, 0x100, 0x10000 and 0x1000000 in turn. If the copy were shared between iterations, the bits would accumulate and an earlier byte could hide a later one that the decoder ignores. I expect the decoder to read the word whole and compare it with zero, so all four values should probably be rejected just as 0x100 is.

Because many checks now share one source line, a failure has to say which input caused it. The helper therefore traces the type name and the truncated length, and the top-word loop traces the byte index. The helper applies only to types with a fixed stored size, since a shorter Text or Binary value is legitimate, and its comment should say so. Version 4 stays the argument throughout, as in the checks being replaced. No decoder behaviour should have to change, because the length expectations follow from what the header already states and the top-word ones from the rule the Decimal test already checks.

@@ -34,6 +34,15 @@
   return c;
 }
 
+
+// Decodes every proper prefix of `stored`, the empty one included, and expects each to be reported
+// as damage. Only for types of a fixed stored size: shorter text or binary is a valid value.
+void ExpectShortIsCorrupt(const ColumnDef& col, const Bytes& stored) {
+  for (size_t n = 0; n < stored.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << TypeName(col.type) << " cut to " << n << " bytes");
+    EXPECT_JET_ERROR(DecodeValue(col, ByteView(stored).first(n), 4), kErrCorrupt);
+  }
+}
 
 TEST(ValueCodecTest, FixedSizeTypesRoundTrip) {
   struct Case {
@@ -58,8 +67,7 @@
     EXPECT_EQ(DecodeValue(Col(c.type), c.stored, 4), c.value);
     EXPECT_EQ(c.stored.size(), FixedSize(c.type));
     // Too short is damage, not a crash.
-    EXPECT_JET_ERROR(DecodeValue(Col(c.type), ByteView(c.stored).first(c.stored.size() - 1), 4),
-                     kErrCorrupt);
+    ExpectShortIsCorrupt(Col(c.type), c.stored);
   }
   // GuidToString reverses the bytes of the first three groups (4, 2 and 2 bytes) and prints the
   // last eight as stored. ParseGuid accepts the string without braces and in lower case, and it
@@ -69,6 +77,7 @@
   const Bytes gb(g.bytes.begin(), g.bytes.end());
   EXPECT_EQ(EncodeValue(Col(ColumnType::kGuid), Value(g), 4), gb);
   EXPECT_EQ(DecodeValue(Col(ColumnType::kGuid), gb, 4), Value(g));
+  ExpectShortIsCorrupt(Col(ColumnType::kGuid), gb);
   EXPECT_EQ(GuidToString(g), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
   EXPECT_EQ(ParseGuid("03020100-0504-0706-0809-0a0b0c0d0e0f"), g);
   EXPECT_JET_ERROR(ParseGuid("{03020100-0504-0706-0809-0A0B0C0D0E0}"), kErrDataTypeMismatch);
@@ -104,11 +113,16 @@
   // Precision 10 with scale 4 leaves six integer digits, and 1234567 needs seven.
   EXPECT_JET_ERROR(EncodeValue(col, Value(1234567.0), 4), kErrOverflow);
   // A non-zero top word is beyond anything the engine writes.
-  Bytes bad = stored;
-  // Byte 2 lies in the top word, which holds bits 96 and up; the largest magnitude ParseDecimal
-  // accepts, 2^96 - 1, fits below it.
-  bad[2] = 1;
-  EXPECT_JET_ERROR(DecodeValue(col, bad, 4), kErrCorrupt);
+  // Bytes 1 to 4 are the top word, which holds bits 96 and up; the largest magnitude ParseDecimal
+  // accepts, 2^96 - 1, fits below it. Each byte is damaged alone, so none can hide another.
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "top word byte " << i);
+    Bytes bad = stored;
+    bad[i] = 1;
+    EXPECT_JET_ERROR(DecodeValue(col, bad, 4), kErrCorrupt);
+  }
+  // So is a value cut short anywhere, in the sign byte or in any of the words.
+  ExpectShortIsCorrupt(col, stored);
 }
 
 TEST(ValueCodecTest, DecimalArithmetic) {
